The account window tests follow the sign-in road only along its happy path: the sign-in is kept, the dialog is completed, and the run ends at sign-out. They should also pin a sign-in the user chose not to keep, a cancelled dialog, a second token arriving in the same run, device binding while signed out, and a My Account box that is closed or whose request is never answered. After sign-out they should confirm that My Account is disabled and that a restart stays signed out. Without these checks such regressions pass unnoticed. Existing checks must remain.

The sign-in test drives the dialog from the menu, types the canned address and password, and clicks the sign-in button. It then throws the window away, reloads the session and builds a second window to show that the stored refresh token signs the user in again. That is the right shape for the main road, but the script for answering the dialog and the steps of a restart are written inline, so no other test can take a different turn without copying them.

The sign-out test has a narrower gap. After the action it checks that Sign In is visible and Sign Out is not, and says nothing about My Account. It also inspects the store for the sync revision and the remember-me value, but never starts the program again, so a refresh token left behind would go unnoticed there.

I begin with one way to state which account commands the user has. accountCommands() lists the visible ones among Sign In, My Account and Sign Out, and marks a visible but disabled one with " (disabled)". Signed out, the list is "Sign In..." and "My Account (disabled)"; signed in, it is "My Account" and "Sign Out". A single QCOMPARE on that list covers the state of all three, and a failure is reported at the line that makes the comparison.

I considered listing only commands that are both visible and enabled. That would be weaker than what the sign-out test asks now, because a Sign Out action that stays visible but greyed out would vanish from the list and pass. Reporting visibility, with disabled as a suffix, keeps the two present demands intact and adds the state of My Account to them.

Take a sign-out that forgets to disable My Account. Under the present lines Sign In is visible and Sign Out is hidden, so both checks pass. Under the new comparison the list comes out as "Sign In...", "My Account", which differs from "Sign In...", "My Account (disabled)", and the test fails with the two differing entries printed.

The dialog script moves into answerSignIn, which takes whether the sign-in is to be kept. The road test passes true and must not weaken: today it relies on the keep box being on when the dialog opens, without touching it. So the helper verifies that the box is checked and clicks it only when the caller wants it off. Setting the box to the wanted value every time would hide a wrong starting state.

The box is found by type rather than by object name. AccountDialog declares exactly one QCheckBox member, for keeping the sign-in, while I would only be guessing its object name. If a second check box ever joins the dialog, this lookup has to become specific.

The restart steps move into restart(), which drops the window, reloads the session and builds a new window. The check that a reloaded session is not signed in goes with them, but it is evaluated before the window is built and asserted afterwards, so a caller still has a window to look at when the assertion fails. The refresh reply in the road test is now scripted just before restart(), which still puts it ahead of the window that sends the request.

Two endings must lead to a restart that stays signed out: a sign-in that was not kept, and a sign-out. They share verifyRestartStaysSignedOut(), which waits until no request is pending, restarts, and expects no refresh token, no refresh request and the signed-out commands. Absence of a request needs a barrier, since counting straight away would pass simply because nothing had arrived yet. ServiceProbe::settle provides that barrier. As an example, if the refresh token were stored although the keep setting was off, rt-1 would still be in the store, hasRefreshToken() would be true after the restart, and the new test would stop there.

For the cancelled dialog I call signInInteractively() directly, because its documented contract is a return value that the menu action discards: true only when the dialog was accepted and the session is signed in. The test that does not keep the sign-in covers the true side, and the cancelled one covers false, together with no console restore, no message box and no request beyond the probe.

The console restore signal is documented for the first sign-in of a run. The test feeds two token replies, at-1 and at-2, each as the answer to a silent pending refresh. The session must take each token in turn while the signal count stays at 1. I use the silent form so that the resumed sync has no reason to raise a box. I do not check what a sign-in after a sign-out does to the signal, since the documented wording does not settle that.

Device binding is documented as happening only while signed in. The signed-out half calls bindDevice() and expects nothing but the probe. For the other half I discard that window and build a new one on a session that is already signed in, rather than signing in beneath a live window, so that no reaction to the session change can add a request. The one bind request must then carry the at-1 token and the installation's cid.

My Account gets two more endings. When the user closes the summary box without using the top-up button, no URL may be opened. When the service never answers, the request must be marked as wanted straight after the action, end in one box titled "Network", and leave nothing requested. I shorten the transfer timeout to 300 ms there so that the failure comes well within the polling time, and I check only the title, because the wording for a time-out belongs to the service client. The quota request is left silent as well; its failure belongs to another domain and should raise no box of its own.

The main risk is state carried between tests, because the session and the service client are process-wide. The fixture reloads the session from a fresh store before each test and restores the default timeout afterwards, so neither the cleared keep setting nor the short timeout should leak. I also avoid any new test that needs a real refresh request to go out, since refreshes are throttled to one in 15 seconds and a second one close behind the road test could probably be swallowed.

@@ -22,6 +22,7 @@
 #include "testsettings.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,10 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// What accountCommands() gives for a window whose session is signed out, and signed in.
+const QStringList signedOutCommands{"Sign In...", "My Account (disabled)"};
+const QStringList signedInCommands{"My Account", "Sign Out"};
 
 } // namespace
 
@@ -87,6 +92,12 @@
     void deviceBindingRefusalGoesToTheStatusLabel();
     void myAccountShowsTheSummaryAndTopsUp();
     void myAccountWhenSignedOutAsksToSignIn();
+    void signInWithoutKeepingItThenRestart();
+    void cancelledSignInChangesNothing();
+    void consoleIsRestoredForTheFirstSignInOnly();
+    void deviceBindingNeedsASignIn();
+    void myAccountClosedWithoutTopUpOpensNothing();
+    void myAccountWithoutAnAnswerReportsAndEnds();
     void signOut();
 
 private:
@@ -97,6 +108,16 @@
     // Signs in through the canned reply without any HTTP, leaving access token at-1 and refresh
     // token rt-1 as later checks expect.
     void signInDirectly();
+    // Queues the answer to the sign-in dialog: fills in both fields, clears "Keep me signed in"
+    // unless the sign-in is to be kept, and clicks the button. The login reply is the test's.
+    void answerSignIn(bool keepSignedIn);
+    // Quits and starts again: a new window on a session freshly loaded from the store.
+    void restart();
+    // Restarts and checks that nothing of the earlier sign-in is left to start from.
+    void verifyRestartStaysSignedOut();
+    // The visible ones of Sign In, My Account and Sign Out, with " (disabled)" after the text of
+    // a disabled one, so that one QCOMPARE covers the state of all three.
+    QStringList accountCommands() const;
 
     // URLs handed to QDesktopServices for the http scheme during one test; init empties it so
     // results never carry over.
@@ -128,6 +149,63 @@
 {
     AccountSession::instance()->applySignInReply(signInReply());
     QVERIFY(AccountSession::instance()->isSignedIn());
+}
+
+void TestMainWindowAccount::answerSignIn(bool keepSignedIn)
+{
+    // Runs when the sign-in dialog opens modally; the reply to the click is handled inside the
+    // dialog's event loop.
+    m_answerer->push([keepSignedIn](QWidget *dialog) {
+        QVERIFY(qobject_cast<AccountDialog *>(dialog));
+        dialog->findChild<QLineEdit *>(QStringLiteral("signInEmail"))
+            ->setText(QStringLiteral("ann@example.org"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("signInPassword"))
+            ->setText(QStringLiteral("pw"));
+        // The dialog's only check box. It has to start checked, so it is clicked only to clear it.
+        auto *keepBox = dialog->findChild<QCheckBox *>();
+        QVERIFY(keepBox);
+        QVERIFY(keepBox->isChecked());
+        if (!keepSignedIn)
+            keepBox->click();
+        dialog->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
+    });
+}
+
+void TestMainWindowAccount::restart()
+{
+    m_window.reset();
+    AccountSession::instance()->reload();
+    const bool signedInAfterReload = AccountSession::instance()->isSignedIn();
+    m_window = makeWindow();
+    // The access token is never stored, so a reloaded session is not signed in. Checked last, so
+    // that the caller has a window even when this fails.
+    QVERIFY(!signedInAfterReload);
+}
+
+void TestMainWindowAccount::verifyRestartStaysSignedOut()
+{
+    // Replies still under way belong to the window that is about to go.
+    QTRY_COMPARE(NetworkServices::instance()->pendingRequests(), 0);
+    restart();
+    QVERIFY(!AccountSession::instance()->hasRefreshToken());
+    // The probe is the barrier: a refresh sent by the new window would have arrived before it ends.
+    QVERIFY(ServiceProbe::settle(*m_responder));
+    QCOMPARE(m_responder->requestsTo(refreshPath).size(), 0);
+    QVERIFY(!AccountSession::instance()->isSignedIn());
+    QCOMPARE(accountCommands(), signedOutCommands);
+}
+
+QStringList TestMainWindowAccount::accountCommands() const
+{
+    const MainWindowUi &ui = m_window->ui();
+    QStringList commands;
+    for (const QAction *action : {ui.acAccountSignIn, ui.acAccountMe, ui.acAccountSignOut}) {
+        if (!action->isVisible())
+            continue;
+        commands << (action->isEnabled() ? action->text()
+                                         : action->text() + QStringLiteral(" (disabled)"));
+    }
+    return commands;
 }
 
 void TestMainWindowAccount::cloudMenuAndStatusBar()
@@ -182,16 +260,7 @@
     // Created right after construction, so the single emission counted below comes from the
     // sign-in alone.
     QSignalSpy consoleRestore(account(), &MainWindowAccount::consoleRestoreWanted);
-    // Runs when the sign-in dialog opens modally: fills both fields and clicks the button, and the
-    // reply is handled inside the dialog's event loop.
-    m_answerer->push([](QWidget *dialog) {
-        QVERIFY(qobject_cast<AccountDialog *>(dialog));
-        dialog->findChild<QLineEdit *>(QStringLiteral("signInEmail"))
-            ->setText(QStringLiteral("ann@example.org"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("signInPassword"))
-            ->setText(QStringLiteral("pw"));
-        dialog->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
-    });
+    answerSignIn(true);
 
     m_window->ui().acAccountSignIn->trigger();
 
@@ -211,16 +280,10 @@
     QCOMPARE(bind.header("Authorization"), QByteArray("Bearer at-1"));
     QCOMPARE(bind.json().value("cid").toString(), cid);
 
-    // Restart.
-    m_window.reset();
-    AccountSession::instance()->reload();
-    // After reload the session is not signed in; only the refresh token used below carries the
-    // sign-in over.
-    QVERIFY(!AccountSession::instance()->isSignedIn());
-    // The refresh reply must be scripted before the window is built, since construction starts the
-    // refresh.
+    // The refresh reply must be scripted before the restart, since building the window starts the
+    // refresh. Only the stored refresh token carries the sign-in over.
     m_responder->script(refreshPath, Reply::json(200, signInReply(QStringLiteral("at-2"))));
-    m_window = makeWindow();
+    restart();
 
     QTRY_VERIFY(AccountSession::instance()->isSignedIn());
     QCOMPARE(AccountSession::instance()->accessToken(), QStringLiteral("at-2"));
@@ -453,6 +516,114 @@
     QVERIFY(!account()->summaryRequested());
 }
 
+// With "Keep me signed in" cleared the sign-in holds for this run and ends with it.
+void TestMainWindowAccount::signInWithoutKeepingItThenRestart()
+{
+    m_responder->script("/api/v3/account/login", Reply::json(200, signInReply()));
+    m_window = makeWindow();
+    answerSignIn(false);
+
+    QVERIFY(account()->signInInteractively());
+
+    QVERIFY(!AccountSession::instance()->rememberMe());
+    QCOMPARE(accountCommands(), signedInCommands);
+    verifyRestartStaysSignedOut();
+}
+
+void TestMainWindowAccount::cancelledSignInChangesNothing()
+{
+    m_window = makeWindow();
+    QSignalSpy consoleRestore(account(), &MainWindowAccount::consoleRestoreWanted);
+    m_answerer->push(ModalDialogAnswerer::reject());
+
+    QVERIFY(!account()->signInInteractively());
+
+    QCOMPARE(m_answerer->pending(), 0);
+    QVERIFY(!AccountSession::instance()->isSignedIn());
+    QCOMPARE(accountCommands(), signedOutCommands);
+    QCOMPARE(consoleRestore.size(), 0);
+    QVERIFY(!account()->consoleStarted());
+    QCOMPARE(m_answerer->messages(), QStringList());
+    QCOMPARE(ServiceProbe::requestsBesideAProbe(*m_responder), 0);
+}
+
+void TestMainWindowAccount::consoleIsRestoredForTheFirstSignInOnly()
+{
+    m_window = makeWindow();
+    QSignalSpy consoleRestore(account(), &MainWindowAccount::consoleRestoreWanted);
+    QVERIFY(!account()->consoleStarted());
+    // The second token renews the first, as a refresh later in the same run does.
+    for (const QString &token : {QStringLiteral("at-1"), QStringLiteral("at-2")}) {
+        account()->setRefreshPending(true, true);
+        emit NetworkServices::instance()->accountResponse(signInReply(token));
+        QCOMPARE(AccountSession::instance()->accessToken(), token);
+        QVERIFY(account()->consoleStarted());
+        QCOMPARE(consoleRestore.size(), 1);
+    }
+    QCOMPARE(accountCommands(), signedInCommands);
+}
+
+void TestMainWindowAccount::deviceBindingNeedsASignIn()
+{
+    m_window = makeWindow();
+    account()->bindDevice();
+    QCOMPARE(ServiceProbe::requestsBesideAProbe(*m_responder), 0);
+
+    // A new window on a signed-in session, so that the one request comes from the call below.
+    m_window.reset();
+    signInDirectly();
+    m_window = makeWindow();
+    QCOMPARE(accountCommands(), signedInCommands);
+    account()->bindDevice();
+    QTRY_COMPARE(m_responder->requestsTo(bindPath).size(), 1);
+    const ScriptedHttpResponder::Request bind = m_responder->requestsTo(bindPath).constFirst();
+    QCOMPARE(bind.header("Authorization"), QByteArray("Bearer at-1"));
+    QCOMPARE(bind.json().value("cid").toString(), cid);
+}
+
+void TestMainWindowAccount::myAccountClosedWithoutTopUpOpensNothing()
+{
+    signInDirectly();
+    m_window = makeWindow();
+    m_responder->script(mePath, Reply::json(200, {{"type", "account"},
+                                                  {"status", true},
+                                                  {"user", QJsonObject{{"email", "ann@example.org"},
+                                                                       {"username", "ann"},
+                                                                       {"confirmed", true}}}}));
+    m_responder->script(quotaPath, Reply::noAnswer());
+    NetworkServices::instance()->setTransferTimeoutForTests(1000);
+    m_answerer->push(ModalDialogAnswerer::reject());
+
+    m_window->ui().acAccountMe->trigger();
+
+    QTRY_COMPARE(m_answerer->pending(), 0);
+    QCOMPARE(m_answerer->messages().size(), 1);
+    QVERIFY(m_answerer->messages().constFirst().startsWith(QLatin1String("My Account: <table>")));
+    QCOMPARE(m_openedUrls, QList<QUrl>());
+    QVERIFY(!account()->summaryRequested());
+}
+
+void TestMainWindowAccount::myAccountWithoutAnAnswerReportsAndEnds()
+{
+    signInDirectly();
+    m_window = makeWindow();
+    m_responder->script(mePath, Reply::noAnswer());
+    m_responder->script(quotaPath, Reply::noAnswer());
+    // Short enough for the time-out to come well within the wait below.
+    NetworkServices::instance()->setTransferTimeoutForTests(300);
+    m_answerer->push(ModalDialogAnswerer::accept());
+
+    m_window->ui().acAccountMe->trigger();
+    QVERIFY(account()->summaryRequested());
+
+    QTRY_COMPARE(m_answerer->pending(), 0);
+    // One box for the account request; the unanswered quota request adds none.
+    QCOMPARE(m_answerer->messages().size(), 1);
+    QVERIFY(m_answerer->messages().constFirst().startsWith(QLatin1String("Network: ")));
+    QVERIFY(!account()->summaryRequested());
+    QCOMPARE(m_openedUrls, QList<QUrl>());
+}
+
 void TestMainWindowAccount::signOut()
 {
     signInDirectly();
@@ -466,8 +637,9 @@
 
     QCOMPARE(autoSync.size(), 1);
     QCOMPARE(account()->accountLabel()->text(), QStringLiteral("Not signed in"));
-    QVERIFY(m_window->ui().acAccountSignIn->isVisible());
-    QVERIFY(!m_window->ui().acAccountSignOut->isVisible());
+    QCOMPARE(accountCommands(), signedOutCommands);
+    QVERIFY(!AccountSession::instance()->isSignedIn());
+    QVERIFY(!AccountSession::instance()->hasRefreshToken());
     QVERIFY(!account()->consoleStarted());
     QVERIFY(!store().contains(QStringLiteral("AccountSyncRevision")));
     // The remember-me value reads true after sign-out; only the sync revision is removed.
@@ -480,6 +652,9 @@
     // The logout body sends only the refresh token, while the header still carries the old access
     // token.
     QCOMPARE(request.json(), (QJsonObject{{"refresh_token", "rt-1"}}));
+
+    // The stored sign-in is gone too, although "Keep me signed in" is still on.
+    verifyRestartStaysSignedOut();
 }
 
 // The moc output is included here because the Q_OBJECT class is declared in this .cpp file.
